A mistake in one row of the titles table is hard to find. When a title has a bad width, height or text size, or its shape name is already used, the build stops with a line number that counts some internal text, not the line in titles.txt. The message also complains about a syntax that the table does not use. Such errors should give the row's real line number and, for a bad size, name the column at fault and its allowed range. Tables that build today should give the same title banks as before.

titleBanks() reads titles.txt row by row and keeps a correct line count in number, but it does not draw anything in that loop. Each row is turned into three lines of bank syntax for every language, a shape line and two text lines, and these are appended to sources. Only after the whole table is read does the last loop hand each language's text to parse(). By then the row number is gone, and parse() can only count lines of the text it was given.

The comment above that last loop admits this: an error from parse() counts the generated text, and the language is put in brackets after the file name to tell the sources apart. That tells me which generated text is meant, but nobody has that text on disk. Whoever edits the table has to divide by three and then allow for the header, comments and blank lines.

The checks in the row loop do not catch much first. Only the height is read as a number there, with strtol, and the end pointer it fills is never looked at. The test after it refuses a wrong column count, a shape name that is not four characters long, and a height below 8. Width and text size are passed on as text, which the comment there also says.

Take a table whose first line is a comment, whose second is the header, and whose titles follow from line 3. Suppose the third title, on line 5, has the height 32px. strtol gives 32, so the test against 8 passes. The generated shape line for that title is line 7 of each language's text, because two titles of three lines each come before it. If parse() refuses the size, as it presumably does, the report says line 7 while the mistake is on line 5.

A text size typed as 2O, with a letter at the end, goes the same way. It lands in the first text line of that title, which is generated line 8. The complaint is then about a drawing command with a face name, the word centre and a colour, none of which the author of the table wrote. So the position and the wording are both wrong for the reader.

The smallest remedy would be to store the table's row number beside each generated line and let parse() translate its count. I decide against that because it corrects only the number. The message would still describe bank syntax, and parse() would gain a parameter that serves one caller. The cause is the detour through text, so I want to remove the detour.

The function already has what it needs to draw directly. A Canvas can be filled by drawText(), which takes the face, size, centring flag, baseline and colour as arguments, and entry() converts the result to an FshEntry. If each row is drawn as it is read, number is still the row's own line when something fails. The map from language to text becomes a map from language to finished pictures, and the last loop only has to write the banks.

The size columns need a proper check of their own. I add a small local function, measure, that trims the column, reads it with strtof, and accepts it only if the whole word was consumed and the value lies in the range. The range test is written as a negated conjunction, so a word that strtof reads as not-a-number is refused too. Blanks round a number stay harmless, since they would also have been harmless between the words of a generated line, and a fraction is cut to a whole number.

The limits are 1 to 512 for the width, 8 to 512 for the height and 4 to 200 for the text size. The lower bound of 8 is the one already in the row check; the others should match what picture sizes and drawText() accept in bank files, so no usable table is newly refused. With these checks the example on line 5 fails with number equal to 5 and the text "height 32px is not 8..512". The 2O case gives "pixels 2O is not 4..200" on the same line.

For valid rows the drawing has to stay identical. With a height of 32 the old code computes 32 * 3 / 4 = 24 for the title and 26 for the shadow, and writes the shadow first so that the title covers it. The new code computes the same base of 24 in integers, draws at base + 2 with a0000000 and then at base with fff0f0f0, both centred, on an 8888 canvas with flags 2. The face is also the same. Pictures are appended in row order for each language, so the bank order does not move either.

Three details of the text route need replacements. A generated text line is split into words, so runs of blanks inside a title probably collapse today, and I rebuild the title from its words with single spaces to keep that. A title made only of blanks then becomes empty and gets the existing "no ... title" message. A shape name with a blank in it would have broken the generated shape line, so I refuse it together with names of the wrong length.

Duplicates need care as well, because the bank syntax has presumably been the guard against two pictures of one name. Before a picture is added, I compare its name with those already held for that language and fail with "picture NAME twice" on the current row. Doing this per language also covers a header that names a language twice: the second column of the same row finds the picture the first has just added. Without the check, such a header would silently put two pictures of one name into the bank.

The language no longer appears in brackets after the file name, which is right for these errors, because a bad size or a repeated shape belongs to the row and not to one translation. A missing title still names its language. An error from FSH_write() concerns a whole bank, so it keeps line 0. Three comments have to change with the code: the one on parse(), which says it also serves the generated text, and the two that describe the deferred drawing and the line count.

A test should run the stage on a table with a comment line, a header and several titles, and break one late row at a time: a width of 0, a height of 32px, a text size of 2O, and a repeated shape name. Each run should return 1 and print the table's own line number. A second test should build a valid table, including a title with two blanks between its words, and compare the title banks byte for byte with those the present code writes.

@@ -269,9 +269,8 @@
   return true;
 }
 
-// Reads one bank and appends its pictures to out. It serves both the bank files and the text
-// titleBanks() generates. On failure out may already hold some pictures, so callers give up the
-// whole bank.
+// Reads the text of one bank file and appends its pictures to out. On failure out may already hold
+// some pictures, so the caller gives up the whole bank.
 bool parse(const std::string &file, const std::string &text, std::vector<FshEntry> &out)
 {
   std::istringstream in(text);
@@ -460,7 +459,8 @@
 // The title banks of every language from content/fe/titles.txt: a header
 // row naming the languages, then per picture its name, width, height, text
 // size and its title in each language. Each title is drawn centred with a
-// soft shadow.
+// soft shadow. A row that cannot be drawn is refused with its own line
+// number in the table.
 bool titleBanks(const BuildContext &ctx, std::map<std::string, std::vector<uint8_t>> &banks)
 {
   const std::string file = ctx.content + "/fe/titles.txt";
@@ -469,9 +469,21 @@
     return fail(file, 0, "cannot read it");
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<std::string> languages;
-  // The titles are not drawn here. Each row adds one picture in the bank syntax to the text of
-  // every language, and parse() draws those texts once the whole table is read.
-  std::map<std::string, std::string> sources;
+  // Each row is drawn as soon as it is read and adds one picture to every language, so an error
+  // can still name the row. The banks are written once the whole table is read.
+  std::map<std::string, std::vector<FshEntry>> pictures;
+  // Reads a column that has to be one number from lo to hi. Blanks round it do no harm and a
+  // fraction is cut off. On failure *v keeps its old value.
+  auto measure = [](const std::string &column, float lo, float hi, int *v) {
+    const std::string word = db_trim(column);
+    char *end = nullptr;
+    const float f = std::strtof(word.c_str(), &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (word.empty() || *end || !(f >= lo && f <= hi))
+      return false;
+    *v = int(f);
+    return true;
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r')
@@ -487,31 +499,48 @@
       languages.assign(cols.begin() + 4, cols.end());
       continue;
     }
-    char *end = nullptr;
-    // Only the height is needed as a number here, for the baseline. Width and text size are passed
-    // on as text and checked when parse() and drawText() read them.
-    const long h = cols.size() > 2 ? std::strtol(cols[2].c_str(), &end, 10) : 0;
-    if (cols.size() != languages.size() + 4 || cols[0].size() != 4 || h < 8)
+    if (cols.size() != languages.size() + 4 || cols[0].size() != 4 || cols[0].find(' ') != std::string::npos)
       return fail(file, number, "a title is its shape, width, height (8 or more), pixels and one text per language");
+    // The limits are those of the pictures and texts in the bank files, except that a title is at
+    // least 8 pixels high. Each column has its own message, which names the one at fault.
+    int w = 0, h = 0, pixels = 0;
+    if (!measure(cols[1], 1, 512, &w))
+      return fail(file, number, "width " + cols[1] + " is not 1..512");
+    if (!measure(cols[2], 8, 512, &h))
+      return fail(file, number, "height " + cols[2] + " is not 8..512");
+    if (!measure(cols[3], 4, 200, &pixels))
+      return fail(file, number, "pixels " + cols[3] + " is not 4..200");
     for (size_t l = 0; l < languages.size(); l++) {
-      if (cols[4 + l].empty())
+      // The words are joined with single spaces, as in a text line of a bank file. A column of
+      // blanks has no word and counts as missing.
+      std::string title;
+      std::istringstream words(cols[4 + l]);
+      for (std::string word; words >> word;)
+        title += (title.empty() ? "" : " ") + word;
+      if (title.empty())
         return fail(file, number, "no " + languages[l] + " title");
+      // The search is made for each language, so it also refuses a header that names a language
+      // twice: the second column finds the picture of the first.
+      std::vector<FshEntry> &bank = pictures[languages[l]];
+      for (const FshEntry &e : bank)
+        if (e.name == cols[0])
+          return fail(file, number, "picture " + cols[0] + " twice");
       // The baseline lies at three quarters of the height. For a height of 32 the shadow is drawn
       // at 26 and the title over it at 24, both centred, so the shadow falls straight down. The
-      // order of the two text lines matters, as the later one covers the earlier.
-      const std::string base = std::to_string(h * 3 / 4);
-      sources[languages[l]] += "shape " + cols[0] + " 8888 " + cols[1] + " " + cols[2] + " 2\n" +
-                               "text DejaVuSansCondensed-Bold " + cols[3] + " centre " + std::to_string(h * 3 / 4 + 2) +
-                               " a0000000 " + cols[4 + l] + "\n" + "text DejaVuSansCondensed-Bold " + cols[3] + " centre " +
-                               base + " fff0f0f0 " + cols[4 + l] + "\n";
-    }
-  }
-  // A line number in an error from parse() counts the generated text, which has three lines per
-  // title, so the language is added to the file name to tell the sources apart.
-  for (auto &[language, source] : sources) {
-    std::vector<FshEntry> entries;
-    if (!parse(file + " (" + language + ")", source, entries))
-      return false;
+      // order of the two calls matters, as the later text covers the earlier.
+      const int base = h * 3 / 4;
+      const std::string face = "DejaVuSansCondensed-Bold";
+      Canvas c{cols[0], SHAPE_TYPE_8888, w, h, 2, std::vector<float>(size_t(w) * size_t(h) * 4, 0.0f)};
+      std::string why;
+      if (!drawText(c, face, pixels, 0, true, float(base + 2), 0xa0000000u, title, why) ||
+          !drawText(c, face, pixels, 0, true, float(base), 0xfff0f0f0u, title, why))
+        return fail(file, number, why);
+      bank.push_back(entry(c));
+    }
+  }
+  // Every row has been checked and drawn by now. An error from here on concerns a whole bank and
+  // no single row, so it is reported with line 0.
+  for (const auto &[language, entries] : pictures) {
     std::string error;
     // The bank stays in memory under "titles:LANGUAGE" and gets no file of its own. It reaches the
     // output only through an archive that names this key.
